The DNS builders for our discovery tests silently write wrong bytes when a size is too big for its wire field. A label over 63 bytes, a TXT string over 255 bytes, a pointer offset above 0x3FFF, record data over 65535 bytes, or a section with more than 65535 entries each gives a field that no longer describes the bytes around it. A test can then exercise a malformed message without its author knowing. These inputs should raise an error that states what was too large, its size and the limit. Sizes within the limits must give the same bytes as today.

The DNS wire format puts sizes in narrow fields, and these builders fill those fields with a plain `static_cast`. The cast keeps the low bits of whatever size it receives and reports nothing. As long as a size fits, the result is right. Once it does not fit, the field says one thing and the bytes after it say another, and the caller still gets an ordinary `Bytes` value back.

The TXT case is the easiest one to reach. A single string of 300 'x' characters has size 300, which is 0x012C, so the cast to `uint8_t` writes 0x2C, that is 44. RDLENGTH is still right at 301, because it comes from the size of the whole data. A parser therefore reads a 44-byte string, takes the next 'x' as a length of 120, and goes on misreading until a string runs past the end of the data. A test meant to cover one long attribute really covers a broken record. With the new check, the same call throws with the message "TXT string length is 300, over the limit of 255".

Labels have a tighter limit than their byte suggests. The top two bits of a label's length byte are not part of the length, and `pointerTo` uses exactly those two bits to mark a pointer. A 64-byte label writes 0x40 today, which is not a plain label length, and a label of 192 bytes writes 0xC0, which looks like the start of a pointer. At 256 bytes the cast gives 0, and the name ends there. So the right limit is 63, not 255, even though 64 fits in a `uint8_t`.

`pointerTo` has the same problem in a different form. It combines 0xC000 with the offset, so any offset bits that lie under the marker bits disappear. `pointerTo(0x4005)` gives {0xC0, 0x05} today, the same bytes as `pointerTo(5)`, and the pointer leads to an unrelated place in the message. The largest offset that survives is 0x3FFF, so anything above it should throw.

The two sixteen-bit cases are less likely, but the cause is the same. Record data of 65536 bytes gives an RDLENGTH of 0, and a section of 65537 entries gives a count of 1. I include them because a rule that holds for some length fields and not for others is hard to rely on. The record check also covers a TXT record whose strings are each short enough but together exceed 65535 bytes, since `txtRecord` passes its data through `record`.

I put the comparison in one small helper that takes the value, the limit and a short description, and returns the value as `uint16_t`. Five separate comparisons would be easy to get slightly different, and the messages would drift apart. The four limits become named constants next to the helper, each with a comment that says where the number comes from. The `count` helper gains a description argument too, so that a failure says which of the four sections is too large.

For the failure itself I choose `std::length_error`. These functions return bytes by value and have no error channel, and the tests nest the calls inside larger expressions, so an empty result would simply be joined into a bigger malformed message. A gtest assertion here would tie plain byte builders to the test framework. An exception stops the whole expression, and the framework normally reports an uncaught one as a failure of the running test, with its message. `<stdexcept>` has to be included for it.

I also considered splitting a long TXT string into several shorter ones, or shortening a long label to fit. Both would produce well-formed bytes that differ from what the caller asked for, and that would hide the mistake just as the cast does. A builder for tests should write what it is told or refuse.

The checks must not stop tests from building bad messages on purpose. The response tests pass `record` an address of five bytes, and that keeps working, because RDLENGTH 5 describes those five bytes correctly. Owner and data arrive in `record` as raw `Bytes`, so a test that wants a reserved label byte can still write it by hand. I do not add a limit on the total length of a name: no field carries that length, so nothing is truncated there, and a test may well want an overlong name.

Ordinary input keeps its bytes. The tests use strings such as "path=/" and "v=1", and offsets such as 12, 24 and 41, all far below the limits. An empty TXT string still writes a single zero byte, because 0 passes the check. What still has to be checked is whether any existing test passes a label of 64 bytes or more to `name` on purpose; I think that is unlikely, since such a case is clearer with explicit bytes.

Tests for this should sit on the boundaries. A label of 63 bytes, a TXT string of 255 bytes and `pointerTo(0x3FFF)` should succeed, the last one giving {0xFF, 0xFF}, while 64, 256 and 0x4000 should throw `std::length_error`. Record data of 65535 and 65536 bytes makes the same pair for RDLENGTH. For the section counts, 65536 empty `Bytes` entries are enough to trigger the error cheaply.

@@ -2,9 +2,12 @@
  * Builds DNS wire-format pieces byte by byte, in big-endian order, and joins them with operator+.
  * Names are written as uncompressed labels, and records use class IN with the cache-flush bit set
  * and a default TTL. response writes the header with its section counts and appends the sections
- * in order.
+ * in order. A length, a count or a pointer offset that its field cannot hold throws
+ * std::length_error instead of being cut to its low bits.
  */
 #include "dns_records.h"
+
+#include <stdexcept>
 
 namespace discovery_test {
 
@@ -21,7 +24,27 @@
     return all;
 }
 
-uint16_t count(const std::vector<Bytes>& parts) { return static_cast<uint16_t>(parts.size()); }
+// A label length has six bits, because the top two bits of its byte mark other forms.
+constexpr size_t kMaxLabelLength = 63;
+// The length of a TXT string is one whole byte.
+constexpr size_t kMaxStringLength = 0xFF;
+// A pointer keeps fourteen bits for the offset, below its two marker bits.
+constexpr size_t kMaxPointerOffset = 0x3FFF;
+// RDLENGTH and the four header counts are sixteen bits each.
+constexpr size_t kMaxSixteenBits = 0xFFFF;
+
+// Gives the value back when its field can hold it. Over the limit it throws, because the field
+// would keep only some of the bits and no longer match the bytes around it.
+uint16_t fitted(size_t value, size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint16_t count(const std::vector<Bytes>& parts, const std::string& what) {
+    return fitted(parts.size(), kMaxSixteenBits, what);
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
     while (begin < dotted.size()) {
         size_t dot = dotted.find('.', begin);
         if (dot == std::string::npos) dot = dotted.size();
-        out.push_back(static_cast<uint8_t>(dot - begin));
+        // A label over the limit throws, so this byte always reads as a plain label length.
+        const uint16_t length = fitted(dot - begin, kMaxLabelLength, "label length");
+        out.push_back(static_cast<uint8_t>(length));
         out.insert(out.end(), dotted.begin() + static_cast<long>(begin), dotted.begin() + static_cast<long>(dot));
         begin = dot + 1;
     }
@@ -51,12 +76,16 @@
     return out;
 }
 
-// Sets the top two bits over the offset: pointerTo(12) gives {0xC0, 0x0C}.
-Bytes pointerTo(uint16_t offset) { return u16(static_cast<uint16_t>(0xC000 | offset)); }
+// Sets the top two bits over the offset: pointerTo(12) gives {0xC0, 0x0C}. An offset that uses
+// those two bits itself throws.
+Bytes pointerTo(uint16_t offset) {
+    return u16(static_cast<uint16_t>(0xC000 | fitted(offset, kMaxPointerOffset, "pointer offset")));
+}
 
 Bytes record(const Bytes& owner, uint16_t type, const Bytes& data, uint32_t ttl) {
     // RDLENGTH is taken from the size of the data.
-    return owner + u16(type) + u16(kCacheFlushIn) + u32(ttl) + u16(static_cast<uint16_t>(data.size())) + data;
+    const uint16_t dataLength = fitted(data.size(), kMaxSixteenBits, "record data length");
+    return owner + u16(type) + u16(kCacheFlushIn) + u32(ttl) + u16(dataLength) + data;
 }
 
 Bytes ptrRecord(const std::string& owner, const std::string& target) { return record(name(owner), 12, name(target)); }
@@ -69,7 +98,11 @@
 Bytes txtRecord(const std::string& owner, const std::vector<std::string>& strings) {
     Bytes data;
     // Each string is preceded by its length byte, so an empty string becomes a single zero byte.
-    for (const std::string& s : strings) data = data + Bytes{static_cast<uint8_t>(s.size())} + Bytes(s.begin(), s.end());
+    // A string too long for that byte throws.
+    for (const std::string& s : strings) {
+        const uint16_t length = fitted(s.size(), kMaxStringLength, "TXT string length");
+        data = data + Bytes{static_cast<uint8_t>(length)} + Bytes(s.begin(), s.end());
+    }
     return record(name(owner), 16, data);
 }
 
@@ -86,9 +119,10 @@
 Bytes response(const Sections& s) {
     // ID 0 and the flags, then the four counts, then the sections in the same order as their
     // counts.
-    return u16(0) + u16(kResponseFlags) + u16(count(s.questions)) + u16(count(s.answers)) + u16(count(s.authorities)) +
-           u16(count(s.additionals)) + joined(s.questions) + joined(s.answers) + joined(s.authorities) +
-           joined(s.additionals);
+    return u16(0) + u16(kResponseFlags) + u16(count(s.questions, "question count")) +
+           u16(count(s.answers, "answer count")) + u16(count(s.authorities, "authority count")) +
+           u16(count(s.additionals, "additional count")) + joined(s.questions) + joined(s.answers) +
+           joined(s.authorities) + joined(s.additionals);
 }
 
 Bytes response(const std::vector<Bytes>& answers, const std::vector<Bytes>& additionals) {
